When a check in the scan flow tests fails, the output says little about what the user would have seen. A wait for a demonstration or a scan that runs out reports just a false condition, and a mismatch in the result lines or in a message's text is hard to read. Such failures should come with readable text describing the window: whether it is busy, its key line, its gauge, its result lines, and the messages told so far with their kind. Whoever reads a failed run should not need to reproduce it first. What the tests require must stay the same.

These tests mostly wait for something and then compare what the window holds. `WaitUntilIdle` returns a bare `bool`, and the other waits pass the result of `QTest::qWaitFor` straight into `ASSERT_TRUE`. When one of them runs out after its 60000 ms, the test stops there and the failure text contains the expression and the word false. It does not say whether the scan found no key, found some keys and then hung, or ended with a message nobody expected.

The comparisons have a related problem. `EXPECT_EQ` on `w.f_result()->Lines()` or on `messages_[0].first` compares Qt strings, for which gtest probably has no readable form, so it most likely falls back to printing characters as raw bytes. `MessageKind::Error` is an enum class and fares no better. One check already works around this by streaming `partial.toStdString()`, which shows the need but covers a single value.

I want one description of the window, used by the waits and by the checks on the result lines, the key line, the gauge and the messages. A fixture method fits, because the messages live in the fixture's `messages_` while the rest comes from the `TFrmMain` passed in. I call it `Shown`, and it returns a `std::string` that can be streamed into any assertion. It reads `Busy()`, `DtmfText()`, the gauge's `Progress()`, the result lines and the collected messages.

A `SCOPED_TRACE` at the top of each test would need fewer changes, but its text is built when the trace is declared, so it would describe the window before the scan started. A streamed operand is evaluated only in the failing branch of the assertion, right after the condition was found false. The description therefore belongs to the moment of the failure, and a passing run never builds it, so the timing of these tests is not disturbed.

Another option is a `PrintTo` overload for `QString`. That would make the comparisons readable but do nothing for the waits, whose operand is only a `bool`. It would also have to be seen by the other test sources that print a `QString`, or the same template could be instantiated differently across the test program. A local helper avoids both issues.

Take the wait after the demonstration as a first example. Suppose it runs out while the key line holds 55501 and the gauge stands at 30. Under the present lines the output says that `WaitUntilIdle(w)` is false where true was expected. Under the new lines the same failure is followed by state: busy, key line: "55501", gauge: 30, result lines: 0 and messages: 0. That points to a scan that stopped making progress, as opposed to one that finished and recorded the wrong keys.

As a second example, suppose the error test receives a message ending in "Error reading file" where "Error reading wave file" is expected. Today the reader has to compare two strings that are probably printed as bytes. With the description, the output also holds a line that begins with error and then quotes the whole received message. That message contains a line break after the colon, so I write line breaks inside quoted text as a backslash and an n. Each entry then stays on one line and cannot be mistaken for two.

Empty values need some care as well. Quoting the key line makes an empty one visible as a pair of quotes, and the counts in front of the result lines and the messages make zero explicit. Without them, a missing section could mean either that there was nothing to show or that the helper had skipped it. A recorded but empty result also appears, as an empty pair of quotes, which matters for the check that `partial` is not empty.

All the reads happen on the test's own thread, which is the GUI thread here, so the description touches the widgets from the right place even while a scan is running on its worker. The key line and the gauge may be a moment behind that worker, but they are what the user would see at that point. The existing check on `partial` can take the full description too, since the result lines include that value.

No condition, expected value or timeout changes, and I add no new expectation about the program. That leaves no new behaviour for a test to pin down. What I still want to check is the text itself, by breaking one expected string and one wait locally and reading the output. The failure branch is code that a green run compiles but never executes.

@@ -51,6 +51,31 @@
   static bool WaitUntilIdle(TFrmMain& w, int ms = 60000) {
     return QTest::qWaitFor([&] { return !w.Busy(); }, ms);
   }
+  // What the window shows and has told the user, one item a line, as the
+  // text of a failed check: a wait that ran out says only "false", and gtest
+  // has no readable form for a QString.
+  std::string Shown(TFrmMain& w) const {
+    const auto quoted = [](QString text) {
+      text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+      return QStringLiteral("\"%1\"").arg(text);
+    };
+    QStringList items{QStringLiteral("The window shows:")};
+    items << (w.Busy() ? QStringLiteral("state: busy") : QStringLiteral("state: idle"));
+    items << QStringLiteral("key line: %1").arg(quoted(w.DtmfText()));
+    items << QStringLiteral("gauge: %1").arg(Find<TMMGauge>(w, "Gauge")->Progress());
+    const QStringList lines = w.f_result()->Lines();
+    items << QStringLiteral("result lines: %1").arg(lines.size());
+    for (const QString& line : lines) {
+      items << QStringLiteral("  %1").arg(quoted(line));
+    }
+    items << QStringLiteral("messages: %1").arg(messages_.size());
+    for (const auto& [text, kind] : messages_) {
+      const QString form = kind == MessageKind::Error ? QStringLiteral("  error %1")
+                                                      : QStringLiteral("  information %1");
+      items << form.arg(quoted(text));
+    }
+    return items.join(QStringLiteral("\n  ")).toStdString();
+  }
 };
 
 TEST_F(ScanFlow, AClickDuringADemoOrAScanDoesNotReEnterTheLoadAction) {
@@ -81,14 +106,14 @@
   EXPECT_FALSE(w.btnLoadClick());
   Find<QPushButton>(w, "labTriggerStart")->click();
   w.Menus().Action("Fastfile50ms1")->trigger();
-  ASSERT_TRUE(WaitUntilIdle(w));
+  ASSERT_TRUE(WaitUntilIdle(w)) << Shown(w);
   EXPECT_EQ(prompts, 0);
-  EXPECT_EQ(w.f_result()->Lines(), QStringList{QStringLiteral("5550147236DCBA*#")});
+  EXPECT_EQ(w.f_result()->Lines(), QStringList{QStringLiteral("5550147236DCBA*#")}) << Shown(w);
 
   // During a scan the load action runs once: clicks that arrive while its
   // dialog is up do not start it again.
   w.labTriggerStartClick();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.DtmfText().isEmpty(); }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.DtmfText().isEmpty(); }, 60000)) << Shown(w);
   whileAsked = [&] {
     EXPECT_FALSE(w.btnLoadClick());
     Find<QPushButton>(w, "labTriggerStart")->click();
@@ -97,16 +122,16 @@
   EXPECT_FALSE(w.btnLoadClick());  // the dialog was cancelled
   EXPECT_EQ(prompts, 1);
   EXPECT_EQ(deepest, 1);
-  ASSERT_TRUE(WaitUntilIdle(w));
+  ASSERT_TRUE(WaitUntilIdle(w)) << Shown(w);
   // The scan the load ended is recorded with what it found; none of its keys
   // comes back into the line the load cleared.
-  ASSERT_EQ(w.f_result()->Lines().size(), 2);
+  ASSERT_EQ(w.f_result()->Lines().size(), 2) << Shown(w);
   const QString partial = w.f_result()->Lines()[1];
-  EXPECT_FALSE(partial.isEmpty());
-  EXPECT_TRUE(QStringLiteral("5550147236DCBA*#").startsWith(partial)) << partial.toStdString();
+  EXPECT_FALSE(partial.isEmpty()) << Shown(w);
+  EXPECT_TRUE(QStringLiteral("5550147236DCBA*#").startsWith(partial)) << Shown(w);
   QTest::qWait(100);
-  EXPECT_TRUE(w.DtmfText().isEmpty());
-  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(w.DtmfText().isEmpty()) << Shown(w);
+  EXPECT_TRUE(messages_.empty()) << Shown(w);
   w.close();
 }
 
@@ -122,21 +147,23 @@
     if (loads.fetch_add(1) == 20) throw EMMWaveError("Error reading wave file");
   };
   EXPECT_TRUE(w.btnLoadClick());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages_.empty(); }, 60000));
-  ASSERT_TRUE(WaitUntilIdle(w));
-  ASSERT_EQ(messages_.size(), 1u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages_.empty(); }, 60000)) << Shown(w);
+  ASSERT_TRUE(WaitUntilIdle(w)) << Shown(w);
+  ASSERT_EQ(messages_.size(), 1u) << Shown(w);
   EXPECT_EQ(messages_[0].first,
-            QStringLiteral("fails_acm_norm.wav could not be scanned:\nError reading wave file"));
-  EXPECT_EQ(messages_[0].second, MessageKind::Error);
-  EXPECT_TRUE(w.f_result()->Lines().isEmpty());
-  EXPECT_EQ(Find<TMMGauge>(w, "Gauge")->Progress(), 0);
+            QStringLiteral("fails_acm_norm.wav could not be scanned:\nError reading wave file"))
+      << Shown(w);
+  EXPECT_EQ(messages_[0].second, MessageKind::Error) << Shown(w);
+  EXPECT_TRUE(w.f_result()->Lines().isEmpty()) << Shown(w);
+  EXPECT_EQ(Find<TMMGauge>(w, "Gauge")->Progress(), 0) << Shown(w);
   EXPECT_FALSE(w.Trigger().IsOpen());
 
   // The next scan of the same file runs to its end.
   w.Trigger().OnBufferFilled = nullptr;
   w.labTriggerStartClick();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.f_result()->Lines().size() == 1; }, 60000));
-  EXPECT_EQ(w.f_result()->Lines()[0], QStringLiteral("0123456789"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.f_result()->Lines().size() == 1; }, 60000))
+      << Shown(w);
+  EXPECT_EQ(w.f_result()->Lines()[0], QStringLiteral("0123456789")) << Shown(w);
   w.close();
 }
 
